On the Upgrade page the only way to choose a firmware image is the Open button and its file dialog. An operator who already has the folder open in Explorer must find the same file a second time.

Let the operator drop a .bin file from Explorer onto the page and have it treated exactly like one chosen in the dialog, including the path shown. Drops must be ignored while the link is busy or while the main window is blocked by a dialog. Several files at once, a folder, or a file without the .bin extension should give the existing "Wrong file(.bin)!" message.

The page has one route to an image today. OnClickedOpenBin returns when g_linkIdle is false, runs a CFileDialog, passes the chosen path and name to LoadImageFile, and writes the path into IDC_UPGRADE_PATH if the load succeeds. The page does not register for dropped files, and its message map ends with the button entries and has none for WM_DROPFILES. Explorer therefore has nothing to deliver a file to when the operator drags one over the page.

The useful part already exists. LoadImageFile classifies the name, and its comment promises that a refused or unreadable file leaves the kind, number, buffers, progress and path as they were. A drop should end in that same function so that both routes follow the same rules. What is missing is the code that receives the drop and decides whether it offers a usable file.

The first question is where to handle the message. The class declaration has to stay as it is, so I cannot add an OnDropFiles member and name it in the map. PreTranslateMessage is already overridden and has access to the private members, but it only sees messages that our own loop passes to it. A drop fetched by some other loop, such as that of the system's file dialog, would skip it, and the memory behind the drop would never be released. A message map entry is reached from the window procedure, so it works whichever loop dispatches the message.

An entry needs a thunk, and CORVANE_THUNK builds one from a body. The lambda sits inside CFWDlg's own GetThisMessageMap, so it may call the private LoadImageFile. I want that body to stay very short: ask a file-local function whether the drop offers an image, load it if so, and report the message as handled. The decisions belong in functions in the anonymous namespace, next to ShowWrongFile, where they can be read without macro syntax around them.

The HDROP must be released with DragFinish on every path, including the ignored and refused ones. A small owner class, DroppedFiles, does that in its destructor, in the same style as FileHandle. The lifetime matters as well, because ShowWrongFile runs a modal box and I do not want to hold the drop's memory until the operator presses Ok. TakeDroppedPaths therefore copies the paths out and lets the owner go out of scope before any decision is made.

Dropped paths can exceed MAX_PATH, so a fixed buffer would be a poor choice. DragQueryFileW returns the needed length without the terminator when it is given no buffer. Path allocates one character more than that, lets the call fill it, and then resizes the string to the count of characters actually copied. The terminator thus never ends up inside the std::wstring.

The extension needs an explicit check that the dialog route does not need in the same way. The dialog offers files through BIN_FILTER, but Explorer will drop anything. ClassifyName does not look at the extension: a name without the flash prefix counts as an MCU image. Without a check of its own, a dropped notes.txt of moderate size would be loaded as MCU firmware, ready to be sent to the device. IsBinFile compares the text after the last dot with BIN_EXTENSION and ignores case, since upper-case extensions are common. It also rejects a folder whose name happens to end in .bin.

Several files in one drop are ambiguous, because the page holds one chosen image at a time and shows one path. Taking the first file would depend on the order in which Explorer lists the selection, which the operator does not control. Refusing anything but exactly one file, with the existing text, is predictable and costs the operator only a second drag.

There are two situations in which a drop must do nothing. The first is a busy link: replacing the image while blocks are being sent would mix two firmware files, so the drop route tests g_linkIdle just as the button does, and stays just as silent. The second is a modal dialog above the main window. Such a dialog disables the main window, but the page is a child and is not itself disabled, so a drop can probably still reach it. IsPageReachable therefore tests the root window from GetAncestor. A file dropped behind the open file dialog is then ignored instead of being loaded underneath it.

The path display should move. At present OnClickedOpenBin writes IDC_UPGRADE_PATH after a successful load, and a second route would have to repeat that. If LoadImageFile shows the path as its last step, just after the progress range is set, then the image and the path shown for it cannot diverge between the routes. For the dialog the outcome is unchanged: the same string is written after the same successful load, and a failed load still leaves the old path in place.

Take a drop of C:\images\panel_v2.bin with 2000 bytes while the link is idle. Today nothing happens. With the new code TakeDroppedPaths returns one path, FileNameOf yields panel_v2.bin, and the text after the dot at index 8 is bin, so the check passes. LoadImageFile then classifies the name as an MCU image, sets the bar to 0 with the range 0 to 2000, and shows the full path.

Now take C:\images\notes.txt. The extension is txt, so IsBinFile returns false, ShowWrongFile puts up "Wrong file(.bin)!", and LoadImageFile is not called. A drop of panel_v2.bin together with notes.txt gives two paths and ends in the same message. If g_linkIdle is false, all of these drops are released and ignored without a message.

The page has to announce that it accepts files, which DragAcceptFiles does in OnInitDialog once the window exists. The shell looks for an accepting window upwards from the one under the pointer, so a drop over an ordinary child control should reach the page too. The exception would be a control that registers its own drop target, as a rich edit may do. Whether the log is such a control still has to be checked on a running panel. Registration and the DragQueryFileW calls come from shell32, declared in shellapi.h, which is part of the platform.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the page. It should pin down that a single valid .bin file sets the image length, the kind and the path text, and that an upper-case .BIN is accepted. It should also check that a .txt file, a folder and a pair of files each raise the message and leave the earlier image and path alone. Finally, a drop with g_linkIdle false, and one with the main window disabled, should change nothing and open no box. The dialog route deserves one check that the path still appears after a successful choice.

@@ -1,5 +1,6 @@
-// The Upgrade page's set-up, its choice of image file, and what its concerns
-// share: the hand-over of frames, the timers, the message log and its colour.
+// The Upgrade page's set-up, its choice of image file (from the file dialog or
+// dropped onto the page), and what its concerns share: the hand-over of frames,
+// the timers, the message log and its colour.
 #include "pages/CFWDlg.h"
 
 #include "app/MainWindowTimers.h"
@@ -11,7 +12,11 @@
 #include "pages/Popups.h"
 #include "res/resource.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <cwchar>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +26,8 @@
 constexpr const wchar_t* BIN_FILTER = L"Binary file(*.bin)|*.bin||";
 constexpr DWORD BIN_DIALOG_FLAGS = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr const wchar_t* TEXT_WRONG_FILE = L"Wrong file(.bin)!";
+// The index that makes DragQueryFileW answer the number of dropped files.
+constexpr UINT DROP_QUERY_COUNT = 0xFFFFFFFF;
 constexpr COLORREF LOG_FAILED_RED = RGB(255, 0, 0);
 constexpr COLORREF LOG_BLACK = RGB(0, 0, 0);
 // The bar's pace during a transfer: about ten repaints a second.
@@ -46,6 +53,28 @@
     HANDLE m_handle;
 };
 
+// Owns the memory of one WM_DROPFILES message and gives it back at the end.
+class DroppedFiles {
+public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    UINT Count() const { return ::DragQueryFileW(m_drop, DROP_QUERY_COUNT, nullptr, 0); }
+
+    // The length is asked for first: a dropped path may exceed MAX_PATH.
+    std::wstring Path(UINT index) const {
+        const UINT capacity = ::DragQueryFileW(m_drop, index, nullptr, 0) + 1;
+        std::wstring path(capacity, L'\0');
+        path.resize(::DragQueryFileW(m_drop, index, &path[0], capacity));
+        return path;
+    }
+
+private:
+    HDROP m_drop;
+};
+
 bool ReadWholeFile(HANDLE file, std::vector<BYTE>& bytes) {
     DWORD read = 0;
     return ::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
@@ -54,6 +83,49 @@
 void ShowWrongFile() {
     g_messageText = TEXT_WRONG_FILE;
     ShowMessageDialog();
+}
+
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+// The name rules take any extension, and a drop passes no dialog filter: the
+// extension is checked here. A folder may be named like an image as well.
+bool IsBinFile(const std::wstring& path) {
+    const std::wstring name = FileNameOf(path);
+    const std::size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos) return false;
+    if (_wcsicmp(name.c_str() + dot + 1, BIN_EXTENSION) != 0) return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A modal dialog disables the main window but not the page inside it, so a
+// drop can still arrive here while the operator's clicks cannot.
+bool IsPageReachable(HWND page) { return ::IsWindowEnabled(::GetAncestor(page, GA_ROOT)) != FALSE; }
+
+// Copies the paths out, so that the drop's memory is free again before a
+// message box may run.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+    const DroppedFiles files(drop);
+    const UINT count = files.Count();
+    std::vector<std::wstring> paths;
+    for (UINT index = 0; index < count; ++index) paths.push_back(files.Path(index));
+    return paths;
+}
+
+// True with `path` set when the drop offers exactly one .bin file. A drop at
+// a time when the page takes no image is ignored, like a click on the button.
+bool ChooseDroppedImage(HWND page, HDROP drop, std::wstring& path) {
+    const std::vector<std::wstring> paths = TakeDroppedPaths(drop);
+    if (!g_linkIdle || !IsPageReachable(page)) return false;
+    if (paths.size() != 1 || !IsBinFile(paths.front())) {
+        ShowWrongFile();
+        return false;
+    }
+    path = paths.front();
+    return true;
 }
 
 }  // namespace
@@ -65,6 +137,13 @@
     ON_WM_CTLCOLOR()
     ON_BN_CLICKED(IDC_UPGRADE_OPEN, OnClickedOpenBin)
     ON_BN_CLICKED(IDC_UPGRADE_SET_LABELS, OnClickedSetLabels)
+    // A file dropped onto the page is loaded like one chosen in the dialog.
+    {WM_DROPFILES, 0, 0, 0, CORVANE_THUNK(
+        std::wstring path;
+        if (ChooseDroppedImage(self->m_hWnd, reinterpret_cast<HDROP>(wParam), path))
+            self->LoadImageFile(path, FileNameOf(path));
+        result = 0;
+        return true;)},
 END_MESSAGE_MAP()
 
 CFWDlg::CFWDlg() : CDialog(IDD_UPGRADE_PAGE) {}
@@ -80,6 +159,8 @@
     DoDataExchange();
     m_editLabel1.SetLimitText(LABEL_CHARACTER_LIMIT);
     m_editLabel2.SetLimitText(LABEL_CHARACTER_LIMIT);
+    // From now on the shell sends the page WM_DROPFILES.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -96,13 +177,14 @@
     if (!g_linkIdle) return;
     CFileDialog dialog(TRUE, BIN_EXTENSION, nullptr, BIN_DIALOG_FLAGS, BIN_FILTER, m_hWnd);
     if (dialog.DoModal() != IDOK) return;
-    if (!LoadImageFile(dialog.GetPathName(), dialog.GetFileName())) return;
-    SetDlgItemText(IDC_UPGRADE_PATH, dialog.GetPathName());
-}
-
-// The file is read whole before anything changes: a refused or unreadable
-// file leaves kind, number, buffers, progress and path as they were. A file
-// longer than its kind can carry is refused rather than cut.
+    LoadImageFile(dialog.GetPathName(), dialog.GetFileName());
+}
+
+// Takes the file chosen in the dialog or dropped onto the page, and shows its
+// path once it is loaded. The file is read whole before anything changes: a
+// refused or unreadable file leaves kind, number, buffers, progress and path
+// as they were. A file longer than its kind can carry is refused rather than
+// cut.
 bool CFWDlg::LoadImageFile(const std::wstring& path, const std::wstring& fileName) {
     const FirmwareImageRules::NameVerdict verdict = FirmwareImageRules::ClassifyName(fileName);
     if (!verdict.accepted) {
@@ -128,6 +210,7 @@
     if (flash) g_flashNumber = verdict.flashNumber;
     ShowProgressNow(0);
     m_progress.SetRange32(0, static_cast<int>(image.size()));
+    SetDlgItemText(IDC_UPGRADE_PATH, path);
     return true;
 }
 
